The code that describes a block for its XML document repeats itself. Every block and band is paired by hand with its parameter table, although the block descriptions already record which table belongs to which class. The steps that set up a repeated element and fill one level per array slot are spelled out separately for cells, scenes and events. A wrong pairing or a forgotten setting would be easy to miss. State the pairing and the repetition once each, and keep the documents exactly as they are: same elements, same order, same rules about the number attribute.

The `Describe` overloads build the `Level` tree that maps a block to its XML elements. Today `AddValues` takes a level, an item and a table, and each use has to name the right table: `kGeq28` for the graphic equaliser's root, `kGeqln` for its bands, `kAse`, `kScene` and `kSingleScene` for the three depths of the SPL manager. That pairing already exists elsewhere, because the header with the tables specialises `zparts::PartsOf` for each of these classes and exposes the table as `rows`. The XML code restates a fact that it could look up.

The second repetition is the shape of a repeated element. `AddCells` sets the element name, loops over the array, makes a level, adds its values and moves it into `items`. `Describe(CAse&)` does the same for scenes, and again for events inside each scene, and there it also has to set `numberRequired` at both depths. If one of those settings were forgotten, the code would still compile and a number would quietly become optional, so I want this sequence to exist once.

For the first part, `AddValues` drops its table parameter and walks `zparts::PartsOf<T>::rows`, with `T` deduced from the item. The body of the lambda stays as it is: it still drops rows whose `Block` is not `CBaseData` at compile time and skips rows without an XML name at run time. The tables reached through `PartsOf` are the same objects that are passed by hand now, so names and order cannot differ. `T` must be the plain class, and it is, since each `Describe` takes a non-const reference.

For the second part, a template `AddRepeated` takes the level, the element name, whether the number is required, and the array by reference. It makes one level per array slot and fills in that slot's values. Taking the array by reference keeps the property that the existing comment insists on: the number of items comes from the array's size and not from the block's `count`. Making `numberRequired` an ordinary argument forces each kind of repeated element to state its rule.

The equalisers and the crossover then share `DescribeCells`, which adds the block's own values and after them the cells. This also calls `AddValues` on the roots of `CStaticEq`, `CDynamicEq` and `CXover`, which the present code never does. It is harmless, because `own1` and `own2` in their tables have no XML name and the band array is not a `CBaseData` row, so the root's `values` stays empty. The graphic equaliser no longer needs a body of its own; its table names `type` and `bypass`, and those two still come out at the root, while `param3` has no XML name and stays out.

Scenes need more than their values: they carry a `scenename` and their own repeated events. I considered giving `AddRepeated` a callback that completes each item, but only one caller would use it, and the other calls would have to pass something empty. It is simpler for `Describe(CAse&)` to let `AddRepeated` create the scenes and then go over them by index, setting `name` and adding the events. Item `i` belongs to `b.scenes[i]` because the items are created in array order. The reference to a scene's level stays valid in that loop, since only the scene's own vector of events grows, not the root's.

A crossover shows the first path. Now `Describe(CXover&)` starts from an empty `Level` and gives two items, each with the values `type`, `freq` and `bypass` and with `numberRequired` false. With the new code the root goes through `AddValues` first and gains nothing, and the two items come out with the same three names in the same order.

For a `CAse`, the root holds `aseactive` and `asesceneactive` and then four scenes, both before and after. Each scene has its name pointer, the single value `sceneactive`, and sixteen events of seven values from `day` to `en`. `numberRequired` is true for scenes and events alike. Setting `name` after the values instead of before them makes no difference to the finished level, because the two are separate members.

One consequence is worth knowing. If somebody later gives `own1` of an equaliser an XML name, it will appear at the root of the document, whereas today that name would be ignored without any message. I think that is the better behaviour for a table-driven format, but it means that a new kind depends on `PartsOf` for the block and for its bands. The comment about adding a kind, beside the explicit instantiations, should say so.

No caller has to change, since all these helpers are internal and the five `Describe` signatures stay the same. The useful checks compare the full document text of each kind and read it back into another block. I would make sure that they cover the graphic equaliser's two root values, an equaliser whose `count` is smaller than its array, a scene or event without a number being refused, and a cell without one being taken as number 0.

@@ -32,7 +32,8 @@
 };
 
 // ---------------------------------------------------------------- the tables
-// The element names are a column of the blocks' descriptions (model/blocks/blockparts.h).
+// The element names are a column of the blocks' descriptions (model/blocks/blockparts.h), and
+// zparts::PartsOf gives the description that belongs to a class.
 
 // A level of the document over one block: its name element (scenes only), its values, and
 // at most one repeated element whose instances are levels again.
@@ -54,9 +55,9 @@
 };
 
 // The parameters a block's description names for the XML files.
-template <class T, class Parts>
-void AddValues(Level& level, T& item, const Parts& parts) {
-    zparts::ForEach(parts, [&](const auto& r) {
+template <class T>
+void AddValues(Level& level, T& item) {
+    zparts::ForEach(zparts::PartsOf<T>::rows, [&](const auto& r) {
         // Rows over sub-blocks, such as bands or a scene's name, have another Block type and are
         // dropped at compile time; for them the pointer would not convert to CBaseData. A
         // parameter without an XML name is skipped at run time.
@@ -65,48 +66,44 @@
     });
 }
 
-// The kind's repeated "cell", one per band of the block.
-template <class Band, size_t Count, class Table>
-Level AddCells(Level root, Band (&bands)[Count], const Table& table) {
+// Gives the level its repeated element: one instance, with its values, per slot of the array.
+template <class Item, size_t Count>
+void AddRepeated(Level& level, const char* element, bool numberRequired, Item (&items)[Count]) {
     // The items are made from the whole array, whatever the block's count says, so all bands are
     // written and each index within the array can be read.
-    root.repeated.element = "cell";
-    for (Band& band : bands) {
-        Level cell;
-        AddValues(cell, band, table);
-        root.repeated.items.push_back(std::move(cell));
-    }
+    level.repeated.element = element;
+    level.repeated.numberRequired = numberRequired;
+    for (Item& item : items) {
+        Level child;
+        AddValues(child, item);
+        level.repeated.items.push_back(std::move(child));
+    }
+}
+
+// An equaliser or the crossover: the block's own values, if any, then one "cell" per band.
+template <class Block, class Band, size_t Count>
+Level DescribeCells(Block& b, Band (&bands)[Count]) {
+    Level root;
+    AddValues(root, b);
+    AddRepeated(root, "cell", false, bands);
     return root;
 }
 
-Level Describe(CStaticEq& b) { return AddCells(Level(), b.bands, zparts::kParEq); }
-Level Describe(CDynamicEq& b) { return AddCells(Level(), b.bands, zparts::kDynEq); }
-Level Describe(CXover& b) { return AddCells(Level(), b.cells, zparts::kXovEq); }
+Level Describe(CStaticEq& b) { return DescribeCells(b, b.bands); }
+Level Describe(CDynamicEq& b) { return DescribeCells(b, b.bands); }
+Level Describe(CXover& b) { return DescribeCells(b, b.cells); }
 // This is the one equaliser with values at the root: type and bypass stand there beside the cells.
-Level Describe(CGeq28& b) {
-    Level root;
-    AddValues(root, b, zparts::kGeq28);
-    return AddCells(std::move(root), b.bands, zparts::kGeqln);
-}
+Level Describe(CGeq28& b) { return DescribeCells(b, b.bands); }
 Level Describe(CAse& b) {
     Level root;
-    AddValues(root, b, zparts::kAse);
-    root.repeated.element = "scene";
+    AddValues(root, b);
     // Scenes and events must say which slot they fill. A cell without a number is taken as number
     // 0 instead.
-    root.repeated.numberRequired = true;
-    for (CScene& s : b.scenes) {
-        Level scene;
-        scene.name = &s.name;
-        AddValues(scene, s, zparts::kScene);
-        scene.repeated.element = "event";
-        scene.repeated.numberRequired = true;
-        for (CSingleScene& e : s.entries) {
-            Level event;
-            AddValues(event, e, zparts::kSingleScene);
-            scene.repeated.items.push_back(std::move(event));
-        }
-        root.repeated.items.push_back(std::move(scene));
+    AddRepeated(root, "scene", true, b.scenes);
+    for (size_t i = 0; i < root.repeated.items.size(); ++i) {
+        Level& scene = root.repeated.items[i];
+        scene.name = &b.scenes[i].name;
+        AddRepeated(scene, "event", true, b.scenes[i].entries);
     }
     return root;
 }
@@ -399,7 +396,7 @@
 }
 // The member bodies exist only in this source file, so each block type has to be instantiated
 // here. A further kind also needs its enumerator, kKinds row, Describe, KindOf and the two
-// overloads.
+// overloads, and a zparts::PartsOf for the block and for its bands.
 template class TXmlBlock<CStaticEq>;
 template class TXmlBlock<CDynamicEq>;
 template class TXmlBlock<CGeq28>;
